The tests of `HeldRequests` say too little about its options. A table that ignores a configured holding time or check interval and uses its defaults would still pass, because the one test that sets its own options looks at the request limit and lets no time pass. It is also untested that releasing a request at the limit makes room for another. We want coverage showing that a configured holding time and check interval take effect, neither early nor late, and that a full table accepts a request again after a release. Building a table with particular options should be short enough to repeat in each such test.

`HeldRequestOptions` has three members: `time`, `check_time` and `max_requests`, with defaults of 40 seconds, 1 second and 1000. The one place in the tests that departs from these defaults is `NoMoreAreHeldThanTheLimit`, which passes 9 seconds, 1 second and a limit of 1. It never advances the scheduler, so the 9 seconds have no effect on its outcome. The 1 second is the default anyway.

This leaves a real gap. If the table armed its holding timer with a fixed 40 seconds instead of `options_.time`, or its check timer with a fixed second instead of `options_.check_time`, no expectation would notice. The tests that do advance time probably all run on the table that the fixture makes with default options, where the fixed value and the configured value are the same. The limit is covered in one direction: a second request is refused with ticket 0 while the first is held. Nothing says that the place becomes free again.

Each new case needs a table with its own options, and today that means spelling out the `std::make_unique<HeldRequests>` call with the pipe and the asker. I put this into a fixture method, `SetOptions`, next to the other helpers, and let `NoMoreAreHeldThanTheLimit` use it with the same three values, so what that test checks is unaffected. A parameterized fixture would be the other obvious route, but each case looks at a different option and needs different steps, so parameters would only hide the numbers that matter. `SetOptions` replaces the whole table, and a table that goes away gives up what it holds, which would write to `log_`. Its comment therefore says that it is to be called before anything is held, and each caller does so in its first line.

For the holding time I use 9 seconds and look at both sides of the boundary. After `Advance(absl::Seconds(8))` the ticket must still be held, and after one more second `log_` must contain "R" and the ticket must be unknown. With a table stuck at 40 seconds, the present tests stay green, whereas the new one fails at 9 seconds because `log_` is still empty. A table that gave up too early would fail the check at 8 seconds.

For the check interval I use 5 seconds and keep the holding time at 40, so that giving up cannot interfere. After 4 seconds the browser must have been asked nothing, and at 5 seconds there must be exactly one command. A table stuck at one second would already have sent `Fetch.getResponseBody` for "R" by then, so the check at 4 seconds catches it.

The first check alone is not enough, because the timer has to be armed again for the following one, and that could use a different delay. So the test refuses the command with `kPaused`, which means that the request is still there, and repeats the 4 and 1 second steps. The refusal is necessary: a request whose check is unanswered is not asked about again, so without it the silence would prove nothing. I assert the number of commands with `ASSERT_EQ` before indexing, so that a missing command ends the test cleanly.

For the limit I hold "R" in a table with room for one, confirm that "S" gets 0, release "R", and expect "S" to get a ticket other than 0 and `size()` to be 1. This pins that the limit counts what is held now rather than what has ever been held. A counter that was never decremented would pass the present limit test and fail this one.

All of this runs on `FakeScheduler`, so no real time passes and the seconds are exact. The expectations rest on the documented meaning of the options and on behaviour that the default cases already rely on, so `HeldRequests` itself should need no change. The new cases use no further headers.

@@ -32,6 +32,11 @@
   HeldRequests::Ticket Hold(const std::string& request_id, const std::string& frame_id = "F") {
     // Giving up is observed through log_.
     return held_->Hold({request_id, frame_id, [this, request_id] { log_.push_back(request_id); }});
+  }
+
+  // Replaces the table by one with these options; to be called before anything is held.
+  void SetOptions(const HeldRequestOptions& options) {
+    held_ = std::make_unique<HeldRequests>(browser_.pipe(), asker_, options);
   }
 
   net::EventLoop loop_;
@@ -67,6 +72,19 @@
   EXPECT_FALSE(held_->Release(ticket));
 }
 
+TEST_F(HeldRequestsTest, HoldingTimeIsAsTheOptionsSay) {
+  SetOptions({absl::Seconds(9), absl::Seconds(1), 10});
+  const HeldRequests::Ticket ticket = Hold("R");
+
+  // One second short of the holding time.
+  scheduler_.Advance(absl::Seconds(8));
+  EXPECT_TRUE(held_->IsHeld(ticket));
+
+  scheduler_.Advance(absl::Seconds(1));
+  EXPECT_THAT(log_, ElementsAre("R"));
+  EXPECT_FALSE(held_->IsHeld(ticket));
+}
+
 TEST_F(HeldRequestsTest, RequestsAreLookedAfterEachSecond) {
   Hold("R");
   // Nothing is asked before the first check interval.
@@ -84,6 +102,24 @@
   EXPECT_EQ(held_->size(), 1u);
 }
 
+TEST_F(HeldRequestsTest, CheckIntervalIsAsTheOptionsSay) {
+  SetOptions({absl::Seconds(40), absl::Seconds(5), 10});
+  Hold("R");
+
+  scheduler_.Advance(absl::Seconds(4));
+  EXPECT_THAT(browser_.TakeRequests(), IsEmpty());
+  scheduler_.Advance(absl::Seconds(1));
+  const std::vector<Json> commands = browser_.TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  browser_.Refuse(commands[0], -32000, kPaused);
+
+  // The next check keeps to the interval too.
+  scheduler_.Advance(absl::Seconds(4));
+  EXPECT_THAT(browser_.TakeRequests(), IsEmpty());
+  scheduler_.Advance(absl::Seconds(1));
+  EXPECT_THAT(browser_.TakeRequests(), ElementsAre("Fetch.getResponseBody R"));
+}
+
 TEST_F(HeldRequestsTest, RequestThatIsGoneNeedsNoAnswer) {
   const HeldRequests::Ticket ticket = Hold("R");
   scheduler_.Advance(absl::Seconds(1));
@@ -142,8 +178,7 @@
 }
 
 TEST_F(HeldRequestsTest, NoMoreAreHeldThanTheLimit) {
-  held_ = std::make_unique<HeldRequests>(browser_.pipe(), asker_,
-                                         HeldRequestOptions{absl::Seconds(9), absl::Seconds(1), 1});
+  SetOptions({absl::Seconds(9), absl::Seconds(1), 1});
   EXPECT_NE(Hold("R"), 0u);
 
   // Refused with 0 and not given up, because answering is left to the caller.
@@ -151,6 +186,18 @@
 
   EXPECT_EQ(held_->size(), 1u);
   EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(HeldRequestsTest, ReleaseMakesRoomForAnotherRequest) {
+  SetOptions({absl::Seconds(9), absl::Seconds(1), 1});
+  const HeldRequests::Ticket ticket = Hold("R");
+  ASSERT_EQ(Hold("S"), 0u);
+
+  EXPECT_TRUE(held_->Release(ticket));
+
+  // The limit counts what is held now, not what was held before.
+  EXPECT_NE(Hold("S"), 0u);
+  EXPECT_EQ(held_->size(), 1u);
 }
 
 TEST_F(HeldRequestsTest, DestroyedTableGivesEverythingUp) {
